The report 5 codec relies on its byte offsets, bit fields and poll interval table matching the table sizes and item list lengths that other headers define, but nothing checks this. If a list or table grows or shrinks there, the file can still compile and then write one setting over another, or load a setting back as a different one. We want the build to stop when the block layout, the one-byte values, the packed button parameters or the poll intervals no longer fit. The stored bytes and the decoded values must stay as they are today.

The offsets of report 5 are hand-written numbers such as RangesAt = 224 and InterfaceFlagsAt = 240, while the number of entries in a block comes from constants in the configuration headers, for example AxisButtonRangeCount. The two sides agree today only because someone has worked out the sums. Nothing in the file states the relation in a form that the compiler can check, so a change to a count in another header gives no hint that this layout has to change as well.

The axis-to-button ranges show what can go wrong. Each range takes four bytes, so the four present ranges fill bytes 224 to 239. If AxisButtonRangeCount became 5, the fifth range would start at 224 + 4 * 4 = 240, which is InterfaceFlagsAt. Its four bytes would share the image with the flags, the input report length at 241, the LED port at 242 and the first colour byte at 243. The present lines accept that silently. With the new check, RangesAt + 4 * AxisButtonRangeCount gives 244 instead of 240, and the build stops at that assertion.

The params byte has the same weakness at bit level. PackParams multiplies the shift index by 8 and the timer-on index by 32, so the shift has room for the values 0 to 3. If the shift list had a fifth item, index 4 would contribute 8 * 4 = 32. UnpackParams would read that byte as shift 0 and timer on 1, which is a different setting with no sign of an error. I therefore want each list length held against the width of its bit field, next to the code that packs it.

The opposite direction matters on the decoding side. UnpackParams sends only the mode through ByteToIndex, while shift, timer on and timer off rely on their masks alone. A mask of 3 is a sufficient bound only while the list really has four items. With a three-item list, a stored 3 would become an index past the end. So the unpacking function gets lower bounds, and together with the upper bounds at PackParams they fix those three lists at exactly the lengths the bits represent. The mode needs only the upper bound, because ByteToIndex receives GridModeItemCount.

PollIntervals has a subtler trap. The array is sized by PollIntervalItemCount but lists five values, so a sixth item would be initialised to 0 without any complaint. PollItemOfInterval maps 0 to item 4, so the new item would come back as item 4 after a save and a load. I want a check that sends items 1 and up through the table and back, and that also requires each interval to lie between 1 and 15, because the value goes into a nibble. Item 0 has to stay out of that loop: it sends 8 and comes back as item 4, which is existing behaviour that I keep.

For that check PollItemOfInterval has to be usable in a constant expression, so it becomes constexpr. Its switch and its results do not change. I pass 0 as the current item, which means an interval without a case of its own returns 0 and never equals the item being tested. With the present table, items 1, 2, 3 and 4 give the intervals 1, 2, 4 and 8 and come back as the same items, so the check holds.

I considered deriving every offset from the previous block's size instead of asserting the sums. That would remove the overlap, but a changed count would then quietly move the later blocks, and the controller and the saved files depend on the present positions. A failing build is the better outcome, because someone then has to decide deliberately what happens to the format. A runtime check would be worse still, since every input to these conditions is already known to the compiler.

The input report length needs its own constant for the chain to be complete. The encoder's contract is that it writes everything except byte 241, and today that byte exists here only as a gap between InterfaceFlagsAt and LedPortAt. Naming it lets the assertions cover the sequence without an unexplained skip. The last assertion only requires the three colour bytes to end inside ReportImageSize, because the rest of the image is not a block of this layout.

A separate group of assertions covers values that are stored as one byte. StoredIndex and FitByte both end in a conversion to std::uint8_t, so a list with more than 256 items, or a timer maximum above 255, would be truncated rather than rejected. The list limits are far from the present sizes and the timer maximum of 254 is only one below its limit, but they all belong to the same set of assumptions and cost one line each.

The report codec calls EncodeGeneralReport and DecodeGeneralReport with an image and a Config, and neither signature changes, so nothing differs for it at run time. The assertions are themselves the test of the layout, and they are evaluated whenever this file is compiled. A runtime test should still pin down that poll items 1 to 4 survive a round trip and that item 0 comes back as 4. To confirm that the guards work, it is enough to change one count locally and see the build fail at the matching line.

@@ -26,8 +26,41 @@
 constexpr int ShiftRegistersAt = 220;
 constexpr int RangesAt = 224;
 constexpr int InterfaceFlagsAt = 240;
+// The input report length, which EncodeGeneralReport does not write.
+constexpr int InputReportLengthAt = 241;
 constexpr int LedPortAt = 242;
 constexpr int LedColorAt = 243;
+
+// Each block must end exactly where the next one starts. The offsets are fixed by the stored
+// format, so a count that no longer fits them stops the build instead of overwriting a neighbour.
+static_assert(MatrixRowsAt == 1); // after the report id
+static_assert(MatrixRowsAt + MatrixLineCount == MatrixColumnsAt);
+static_assert(MatrixColumnsAt + MatrixLineCount == HatsAt);
+static_assert(Hat{}.directions.size() == 4);
+static_assert(HatsAt + 4 * HatCount == KnpNumberAt);
+static_assert(KnpNumberAt + LogicalButtonCount == KbMsNumberAt);
+static_assert(KbMsNumberAt + KbMsRowCount == KnpParamsAt);
+static_assert(KnpParamsAt + LogicalButtonCount == KbMsParamsAt);
+static_assert(KbMsParamsAt + KbMsRowCount == KbMsTypeAt);
+static_assert(KbMsTypeAt + KbMsRowCount == ShiftButtonsAt);
+static_assert(ShiftButtonsAt + ShiftButtonCount == TimersAt);
+static_assert(TimersAt + ButtonTimerCount == EncodersAt);
+static_assert(EncodersAt + 2 * EncoderCount == ShiftRegistersAt);
+static_assert(ShiftRegistersAt + 2 * ShiftRegisterCount == RangesAt);
+static_assert(RangesAt + 4 * AxisButtonRangeCount == InterfaceFlagsAt);
+static_assert(InterfaceFlagsAt + 1 == InputReportLengthAt);
+static_assert(InputReportLengthAt + 1 == LedPortAt);
+static_assert(LedPortAt + 1 == LedColorAt);
+static_assert(LedColorAt + 3 <= ReportImageSize);
+
+// Item indexes and timers are stored in one byte each.
+static_assert(PortItemCount <= 256);
+static_assert(ButtonItemCount <= 256);
+static_assert(GridNumberItemCount <= 256);
+static_assert(KbMsFunctionItemCount <= 256);
+static_assert(RangeAxisItemCount <= 256);
+static_assert(ShiftRegisterLengthItemCount <= 256);
+static_assert(ButtonTimerMax <= 255);
 
 // Bits of the interface-flags byte; its high nibble holds the poll interval.
 constexpr int JoystickInterface = 1;
@@ -38,6 +71,15 @@
 
 // dev_poll item -> interval in the high nibble of the flags; "-" sends 8.
 constexpr int PollIntervals[PollIntervalItemCount] = {8, 1, 2, 4, 8};
+// The largest interval that the nibble holds.
+constexpr int PollIntervalMax = 15;
+
+// The params byte has 3 bits for the mode, 2 for the shift, 2 for timer on and 1 for timer off;
+// an index from a longer list would spill out of its field.
+static_assert(GridModeItemCount <= 8);
+static_assert(GridShiftItemCount <= 4);
+static_assert(GridTimOnItemCount <= 4);
+static_assert(GridTimOfItemCount <= 2);
 
 // Mode goes in bits 0..2, shift in 3..4, timer on in 5..6 and timer off in bit 7. Stored indices
 // 2, 1, 3, 1 give 2 + 8 + 96 + 128 = 234.
@@ -50,7 +92,10 @@
 
 void UnpackParams(std::uint8_t b, KnpRow& row) {
     // Only the mode goes through ByteToIndex; the masks keep shift and timer on to 0..3 and timer
-    // off to 0..1.
+    // off to 0..1. A shorter list would leave some of those values without an item.
+    static_assert(GridShiftItemCount >= 4);
+    static_assert(GridTimOnItemCount >= 4);
+    static_assert(GridTimOfItemCount >= 2);
     row.mode = ByteToIndex(b & 7, GridModeItemCount);
     row.shift = (b >> 3) & 3;
     row.timOn = (b >> 5) & 3;
@@ -79,7 +124,7 @@
 
 // Maps a stored interval back to its dev_poll item. Both 0 and 8 give item 4, so item 0 never
 // comes back, and any other value keeps the current item.
-int PollItemOfInterval(int interval, int current) {
+constexpr int PollItemOfInterval(int interval, int current) {
     switch (interval) {
     case 1:
         return 1;
@@ -95,6 +140,18 @@
     }
 }
 
+// Whether every dev_poll item from 1 up has an interval that fits the nibble and decodes to the
+// same item. Item 0 is left out because it shares its interval with item 4.
+constexpr bool PollItemsComeBack() {
+    for (int item = 1; item < PollIntervalItemCount; ++item) {
+        const int interval = PollIntervals[item];
+        if (interval < 1 || interval > PollIntervalMax || PollItemOfInterval(interval, 0) != item)
+            return false;
+    }
+    return true;
+}
+static_assert(PollItemsComeBack(), "PollIntervals and PollItemOfInterval do not match");
+
 } // namespace
 
 void EncodeGeneralReport(const Config& config, ReportImage& image) {
